When the PNG encoder cannot get zlib's state or memory for its buffers, it has already written the start of a PNG. The caller gets false and an error text, but the file or standard output already holds a useless fragment. Running short at that point should leave the output untouched.

The encoder also ignores failed writes: with a full disk it goes on compressing a picture that can no longer be saved. It should stop at the first write that fails. Callers still learn of write errors from the file's error indicator, and the return value stays true in that case.

CompressPng does its work in an unfortunate order. After the check for an empty picture it writes the signature and the IHDR chunk, and only then calls deflateInit and sizes the two vectors, row and out. Both of those steps can fail for lack of memory, and each failure returns false through Fail with its own text. By then the output already has its beginning.

The size of that beginning follows from the code. The signature is 8 bytes. The IHDR chunk is an 8-byte head, 13 bytes of data and a 4-byte CRC, so 25 bytes. A picture of 1920 by 1080 whose deflateInit fails therefore leaves 33 bytes in the stream together with a result of false. With the preparation done first, the same failure returns the same text and the stream has received 0 bytes.

This matters most when the output is not a file that can be deleted afterwards. The quick capture code passes stdout to CompressPng and throws a TCliError when the result is false. Whatever went into stdout before that is probably on its way to another program, which then receives something that begins like a PNG and ends after the header.

The second weakness is in WriteChunk. It calls std::fwrite up to three times and drops every result, and being void it has no way to tell CompressPng that anything went wrong. The encoder therefore keeps filtering rows, deflating them and offering more IDAT chunks to a stream that has already refused one. The output is lost at the first short write, so all of the later work is wasted.

For the first problem I move the acquisition ahead of the output. The signature and the IHDR code go into a helper, WriteHeader, which CompressPng calls once deflateInit has succeeded and both vectors have their size. The alternative would be to truncate or rewind the stream on failure, but that cannot work on a pipe, and it would make the encoder responsible for a position in a file that the caller opened. Reordering needs no cleanup at all.

The order among the failures stays as it is: the empty picture is refused first, then deflateInit is tried, then the vectors. A caller who sees one of the three messages today sees the same one afterwards. I also keep the field values in the IHDR chunk and the order of the chunks, so a picture that encodes successfully should produce the same bytes as before.

For the second problem WriteChunk returns bool. A small helper, WriteBytes, compares the count from std::fwrite with the requested size, and WriteChunk joins its three writes with &&, so the data is not attempted after a failed head, nor the CRC after failed data. WriteBytes treats a size of zero as success without calling std::fwrite, which replaces the present `if (size)` test and also covers a chunk with no data and a null pointer.

I considered asking std::ferror after each chunk instead of looking at the counts. That would also react to an error indicator that was already set before CompressPng was called, and the encoder would then stop although its own writes succeed. The return values of std::fwrite describe just the writes made here, so they are the better signal.

The return value on a write failure needs care. The declared contract is that false means zlib failed or memory ran out, while write errors are left in the file's error indicator. The existing PNG test follows that contract by checking the result, std::fflush and std::ferror together. If I returned false, I would need a new error text, and callers that report write errors in their own way could behave differently. So CompressPng returns true when it stops early, and a comment at that point explains why, because a bare `return true` after a failure looks like a mistake.

Take a picture whose compressed data fills several output buffers of 262144 bytes, on a device that refuses the first full IDAT chunk. Under the present lines the result is ignored, next_out and avail_out are reset, and compression carries on to the end of the picture before true is returned. Under the new lines WriteChunk returns false, CompressPng returns true at once, and the error indicator is set just as before. zlib's state is released on that path too, because the guard declared after z runs on every later return.

There is a limit to how early this can notice trouble. The 33 bytes of the header usually stay in the stream's own buffer, so a full disk tends to show only when a large IDAT chunk goes out. A small picture may fit in that buffer completely, and then the failure appears in the caller's std::fflush, as it does today. A deflate error in the middle of the picture also still leaves a partial PNG, and the comment at the top has to say so precisely, since its present wording covers any failure after the signature.

A test should pin down that writing to a stream that refuses data, for example one opened only for reading, returns true with the error indicator set and no error text. A round trip of an ordinary picture should confirm that the pixels survive, which guards the moved header code. Failures of deflateInit or of the vectors are hard to provoke without replacing an allocator, so for those I rely on the order of the statements being easy to check by eye.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture as a PNG row by row, so besides zlib's own state only one filtered row and one
- * output buffer are held. The signature and IHDR go out first; each row is then filtered and
+ * output buffer are held. These are obtained before anything is written, so running out of memory
+ * leaves the file untouched. The signature and IHDR go out next; each row is then filtered and
  * passed to deflate, whose output collects in a buffer that becomes an IDAT chunk whenever it
- * fills. A last pass ends the stream and writes the remainder before IEND. A failure after the
- * signature leaves a partial PNG in the file.
+ * fills. A last pass ends the stream and writes the remainder before IEND. Should deflate fail on
+ * the way, a partial PNG stays in the file. A failed write ends the work early; the caller learns
+ * of it from the file's error indicator, not from the result.
  */
 #include "platform/PngCompress.h"
 
@@ -31,8 +33,14 @@
   out[3] = static_cast<unsigned char>(v);
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void WriteChunk(std::FILE* file, const char (&type)[5], const unsigned char* data, size_t size) {
+// False when the file takes fewer than size bytes; its error indicator is then set.
+bool WriteBytes(std::FILE* file, const unsigned char* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// One chunk: length, type, data, and the CRC of type and data. Stops at the first write that
+// fails and returns false.
+bool WriteChunk(std::FILE* file, const char (&type)[5], const unsigned char* data, size_t size) {
   unsigned char head[8];
   PutBigEndian(head, uint32_t(size));
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(type[i]);
@@ -40,17 +48,13 @@
   if (size) crc = crc32(crc, data, uInt(size));
   unsigned char tail[4];
   PutBigEndian(tail, uint32_t(crc));
-  std::fwrite(head, 1, sizeof head, file);
-  if (size) std::fwrite(data, 1, size, file);
-  std::fwrite(tail, 1, sizeof tail, file);
+  return WriteBytes(file, head, sizeof head) && WriteBytes(file, data, size) &&
+         WriteBytes(file, tail, sizeof tail);
 }
 
-}  // namespace
-
-bool CompressPng(const TPixelRows& pixels, std::FILE* file, QString* error) {
-  if (pixels.Width <= 0 || pixels.Height <= 0) return Fail(error, QStringLiteral("imagem vazia"));
+// What precedes the compressed rows: the signature and the IHDR chunk. False when a write fails.
+bool WriteHeader(std::FILE* file, const TPixelRows& pixels) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::fwrite(kSignature, 1, sizeof kSignature, file);
   unsigned char ihdr[13];
   PutBigEndian(ihdr, uint32_t(pixels.Width));
   PutBigEndian(ihdr + 4, uint32_t(pixels.Height));
@@ -59,8 +63,16 @@
   ihdr[10] = 0;  // deflate
   ihdr[11] = 0;  // adaptive filtering, a filter byte per row
   ihdr[12] = 0;  // not interlaced
-  WriteChunk(file, "IHDR", ihdr, sizeof ihdr);
+  return WriteBytes(file, kSignature, sizeof kSignature) &&
+         WriteChunk(file, "IHDR", ihdr, sizeof ihdr);
+}
 
+}  // namespace
+
+bool CompressPng(const TPixelRows& pixels, std::FILE* file, QString* error) {
+  if (pixels.Width <= 0 || pixels.Height <= 0) return Fail(error, QStringLiteral("imagem vazia"));
+  // zlib's state and the buffers come before the first write: when they cannot be had, the file
+  // (perhaps a pipe, which cannot be rewound) has received nothing.
   z_stream z{};
   if (deflateInit(&z, kDeflateLevel) != Z_OK)
     return Fail(error, QStringLiteral("não foi possível preparar a compressão PNG"));
@@ -73,6 +85,9 @@
   } catch (const std::bad_alloc&) {
     return Fail(error, QStringLiteral("não há memória para codificar PNG"));
   }
+  // Here and below, a failed write makes the rest of the work pointless. The result is still true:
+  // false is for zlib and memory, and the file's error indicator tells of the write.
+  if (!WriteHeader(file, pixels)) return true;
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   // The extra pass at y == Height supplies no row: it only has deflate finish the stream.
@@ -103,7 +118,7 @@
       // A full buffer must be emptied before the next call, or deflate could make no progress. The
       // final chunk is usually shorter.
       if (z.avail_out == 0 || done) {
-        WriteChunk(file, "IDAT", out.data(), out.size() - z.avail_out);
+        if (!WriteChunk(file, "IDAT", out.data(), out.size() - z.avail_out)) return true;
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
       }
